The text item tests look at only part of what a balloon draws. The drawing test uses a horizontal leader and reads a few coordinates of the leader and box, so a misplaced start or corner goes unnoticed. No test covers an arrow head on a slanted leader, and none rebuilds an item after it was moved or scaled. Please have the tests check the full outline of the leader and box, the arrow head in other directions and with boxes of negative width or height, and that rebuilt balloons and text blocks stay where they were put.

The drawing test builds a balloon whose target is (0, 50) and whose box corner is (200, 50), for arrow types 0, 1 and 7. Of the leader it reads only the x of vertex 1 and the line width. Of the box it reads the vertex count, the y of vertex 1 and the x of vertex 2. Everything else about those two curves can be wrong without any of these checks failing.

Two examples show how wide the gap is. Suppose the leader ran from (10, 40) to (200, 70). The present check sees 200 at vertex 1 and passes. Suppose the fourth vertex of the box were (300, 60) instead of (300, 50), which collapses the outline into a triangle. The count is still 5, vertex 1 still has y 60 and vertex 2 still has x 300, so that passes as well.

If whole vertex lists are compared, both examples fail. The leader has to be (0, 50), (200, 50), and the box has to be (200, 50), (200, 60), (300, 60), (300, 50), (200, 50). The order follows from the comment beside the present checks, which says that the outline goes first to y 60, then to x 300, and returns to its first corner. I keep `EXPECT_DOUBLE_EQ` for these values, so the coordinates that are checked today do not get a looser comparison.

The head checks have a smaller hole of the same kind. They cover both coordinates of the first barb, but only the x of the tip and only the y of the second barb. I add the tip's y, which is the target's 50, and the second barb's x, which equals `c` because the two barbs are symmetric about a horizontal leader. The 1e-12 tolerance on the barbs stays as it is.

The line width is checked only on the leader. `TextBalloonParam` documents `ArrowThickness` as the width of the leader, head and box, so I check it on every curve the balloon holds. For arrow type 1 that includes the open head. I leave the polygon of the filled head out of this check, since its outline width is a separate field and a wrong guess about it would pin down something nobody has stated.

A horizontal leader is also the weakest case for the head. With the leader along +x, the barb offsets are just a cosine in x and a sine in y, so code that ignored the leader's direction altogether would still produce the right head. Only a leader in another direction shows whether the head turns with it.

For other directions I do not want to write out barb coordinates by hand. Instead, I split each barb's offset from the tip into a part along the leader and a part across it. Along the leader it must be the barb length times the cosine of 15 degrees, and across it the length times the sine. For a target of (100, 0), a corner of (200, 50) and 2 map units per centimetre, the barb length is 0.5, which gives about 0.483 along and 0.129 across.

In that helper I deliberately do not fix which barb comes first. The horizontal case already pins the order for one direction, and nothing I know promises the same order in every quadrant. What matters for the picture is that the barbs lie on opposite sides, so the product of their two signed across values must be negative. The tolerance of 1e-9 leaves room for rounding at coordinates of a few hundred units, and is still far below anything visible.

Boxes with negative sides need similar care. The corner (`BoxX`, `BoxY`) is where the leader meets the box, and `Width` and `Height` are signed extents from it. The test with a width of -100 checks the annotation's anchor and position, but not the box itself. For signed boxes I check the bounding box, that the five vertices close, and that the length is twice the sum of the absolute sides. I leave the corner order open there, because only the positive box has a documented one.

Apart from the map scale, the same helper reads everything it needs from `GetBalloonParam()`, so it asks one question: do the drawn features agree with the settings? That makes it useful in the tests with the negative width and with the missing text or zero side, where the curves are at present only counted or not looked at. A box of zero width is then a closed outline of length 20 on x 200, and no special case is needed.

The other gap concerns moving and scaling. `Offset` and `Scale` change the features, and separate steps change the settings. Comparing the settings alone does not show whether the features went to the same place, and the mismatch would only appear at the next build, when the item jumps. So I build a balloon and a block first, move them, check the features, build again and check the same positions once more.

The numbers are easy to follow. After an offset of (1, 2), the leader runs from (101, 2) to (201, 52) and the text stands at (201, 57). Scaling by 2 and 0.5 from the base (1, 2) to (0, 0) then takes the leader to (200, 0) and (400, 25), the opposite box corner to (600, 30) and the text to (400, 27.5). All of these are exact in binary, so an exact comparison is safe both before and after the rebuild.

Two things legitimately change on a rebuild after unequal scaling, and the test must not forbid them. The scaled head is distorted, while a rebuilt one gets its length in millimetres again, so I check the head only after the build. For the block, I compare all three lines after the offset but only the first line after scaling. The line spacing is a setting in millimetres, and I do not want this test to decide whether scaling stretches it.

I considered comparing stored bytes before and after the rebuild, but that would fail on the head and on the text size for good reasons, and a failure would not say which position is wrong. Explicit vertices give a readable message with the vertex index, and `SCOPED_TRACE` adds the case. One assumption remains to be checked by running the tests: the leader is stored as exactly two vertices, target first. The present comment that it runs from the target to the box, together with vertex 1 being the box end, makes this probable.

@@ -121,6 +121,66 @@
     for (int i = 0; i < g.GetAnnoteCount(); ++i)
         out.push_back(g.GetAnnote(i)->GetText());
     return out;
+}
+
+// Compares a whole line vertex by vertex, so that a misplaced end or corner cannot hide behind the
+// ones a test happens to read.
+void expectVertices(const zr::model::D2Polyline& line, const std::vector<D2DPoint>& expected)
+{
+    ASSERT_EQ(line.GetCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const D2DPoint* v = line.GetPoint(static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(v->x, expected[i].x) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(v->y, expected[i].y) << "vertex " << i;
+    }
+}
+
+// The tip stands on the target, and the barbs lie 15 degrees off the leader, one on each side of
+// it. Which side comes first is left open.
+void expectHead(const zr::model::D2Polyline& head, const TextBalloonParam& p, double barbLength)
+{
+    ASSERT_EQ(head.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(head.GetPoint(1)->x, p.TargetX);
+    EXPECT_DOUBLE_EQ(head.GetPoint(1)->y, p.TargetY);
+    const double dx = p.BoxX - p.TargetX;
+    const double dy = p.BoxY - p.TargetY;
+    const double length = std::hypot(dx, dy);
+    double sides = 1.0;
+    for (int i : {0, 2}) {
+        const double bx = head.GetPoint(i)->x - p.TargetX;
+        const double by = head.GetPoint(i)->y - p.TargetY;
+        const double across = (dx * by - dy * bx) / length;
+        EXPECT_NEAR((dx * bx + dy * by) / length, barbLength * std::cos(std::numbers::pi / 12.0), 1e-9) << i;
+        EXPECT_NEAR(std::abs(across), barbLength * std::sin(std::numbers::pi / 12.0), 1e-9) << i;
+        sides *= across;
+    }
+    EXPECT_LT(sides, 0.0);
+}
+
+// Checks the head, leader and box of a built balloon of arrow type 0 or 1 against its settings, at
+// `scale` map units per page centimetre. The box sides may be negative or zero.
+void expectDrawnAsSet(const CTextBalloon& balloon, double scale)
+{
+    const TextBalloonParam& p = balloon.GetBalloonParam();
+    const int first = p.ArrowType == 1 ? 1 : 0;
+    ASSERT_EQ(balloon.GetPolygonCount(), 1 - first);
+    ASSERT_EQ(balloon.GetCurveCount(), first + 2);
+    expectHead(first == 1 ? *balloon.GetCurve(0)->GetPart(0) : *balloon.GetPolygon(0)->GetPart(0), p,
+               scale * p.ArrowSize / 10.0);
+    expectVertices(*balloon.GetCurve(first)->GetPart(0), {{p.TargetX, p.TargetY}, {p.BoxX, p.BoxY}});
+    const zr::model::D2Polyline& box = *balloon.GetCurve(first + 1)->GetPart(0);
+    ASSERT_EQ(box.GetCount(), 5);
+    EXPECT_DOUBLE_EQ(box.GetPoint(4)->x, box.GetPoint(0)->x);
+    EXPECT_DOUBLE_EQ(box.GetPoint(4)->y, box.GetPoint(0)->y);
+    EXPECT_DOUBLE_EQ(box.GetLength(), 2.0 * (std::abs(p.Width) + std::abs(p.Height)));
+    zr::model::D2DBox expected;
+    expected.AddPoint(p.BoxX, p.BoxY);
+    expected.AddPoint(p.BoxX + p.Width, p.BoxY + p.Height);
+    const zr::model::D2DBox drawn = box.GetBoundRect();
+    EXPECT_DOUBLE_EQ(drawn.xmin, expected.xmin);
+    EXPECT_DOUBLE_EQ(drawn.xmax, expected.xmax);
+    EXPECT_DOUBLE_EQ(drawn.ymin, expected.ymin);
+    EXPECT_DOUBLE_EQ(drawn.ymax, expected.ymax);
 }
 
 } // namespace
@@ -294,20 +354,50 @@
             EXPECT_NEAR(head->GetPoint(0)->x, c, 1e-12);
             EXPECT_NEAR(head->GetPoint(0)->y, 50.0 + s, 1e-12);
             EXPECT_DOUBLE_EQ(head->GetPoint(1)->x, 0.0);
+            EXPECT_DOUBLE_EQ(head->GetPoint(1)->y, 50.0);
+            EXPECT_NEAR(head->GetPoint(2)->x, c, 1e-12);
             EXPECT_NEAR(head->GetPoint(2)->y, 50.0 - s, 1e-12);
         }
         // An open head is stored as the first curve and moves the leader to index 1 and the box to
         // index 2. Otherwise these are curves 0 and 1.
         const int first = k.arrowType == 1 ? 1 : 0;
-        const auto* leader = balloon.GetCurve(first)->GetPart(0);
-        EXPECT_DOUBLE_EQ(leader->GetPoint(1)->x, 200.0);
-        EXPECT_DOUBLE_EQ(balloon.GetCurve(first)->lineWidth, 0.3);
-        const auto* box = balloon.GetCurve(first + 1)->GetPart(0);
+        expectVertices(*balloon.GetCurve(first)->GetPart(0), {{0.0, 50.0}, {200.0, 50.0}});
         // Five points, because the outline returns to its first corner to close. From (200, 50) it
         // goes first to y 60 and then to x 300, so the order of the corners is checked too.
-        ASSERT_EQ(box->GetCount(), 5);
-        EXPECT_DOUBLE_EQ(box->GetPoint(1)->y, 60.0);
-        EXPECT_DOUBLE_EQ(box->GetPoint(2)->x, 300.0);
+        expectVertices(*balloon.GetCurve(first + 1)->GetPart(0),
+                       {{200.0, 50.0}, {200.0, 60.0}, {300.0, 60.0}, {300.0, 50.0}, {200.0, 50.0}});
+        // One thickness serves the leader, the box and an open head.
+        for (int i = 0; i < balloon.GetCurveCount(); ++i)
+            EXPECT_DOUBLE_EQ(balloon.GetCurve(i)->lineWidth, 0.3) << i;
+    }
+}
+
+// The targets lie around the corner (200, 50), on slanted, vertical and horizontal leaders, and the
+// box opens to either side of the corner. The head must turn with the leader in each of them.
+TEST_F(TextItems, BalloonHeadTurnsWithTheLeaderAndTheBoxMayOpenToAnySide)
+{
+    ScaledContext sc(2.0);
+    struct Case {
+        double targetX, targetY, w, h;
+    };
+    const Case cases[] = {
+        {100, 0, 100, 10},    {320, 0, -100, 10},   {320, 110, -100, -10}, {80, 110, 100, -10},
+        {200, 0, 100, 10},    {200, 120, 100, -10}, {320, 50, -100, 10},
+    };
+    for (const Case& k : cases) {
+        for (int arrowType : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << k.targetX << " " << k.targetY << " type " << arrowType);
+            CTextBalloon balloon;
+            TextBalloonParam p = balloonParam();
+            p.TargetX = k.targetX;
+            p.TargetY = k.targetY;
+            p.Width = k.w;
+            p.Height = k.h;
+            p.ArrowType = arrowType;
+            balloon.SetBalloonParam(p);
+            ASSERT_TRUE(balloon.BuildTextBalloon(sc.ctx));
+            expectDrawnAsSet(balloon, 2.0);
+        }
     }
 }
 
@@ -390,6 +480,7 @@
         balloon.SetBalloonParam(p);
         balloon.BuildTextBalloon(sc.ctx);
         ASSERT_EQ(balloon.GetAnnoteCount(), 1);
+        expectDrawnAsSet(balloon, 1.0);
         EXPECT_EQ(balloon.GetAnnote(0)->anchor, k.anchor) << k.justification;
         EXPECT_DOUBLE_EQ(balloon.GetAnnote(0)->x, k.x) << k.justification;
         EXPECT_DOUBLE_EQ(balloon.GetAnnote(0)->y, k.y) << k.justification;
@@ -419,7 +510,9 @@
         p.Height = k.h;
         balloon.SetBalloonParam(p);
         ASSERT_TRUE(balloon.BuildTextBalloon(sc.ctx));
+        SCOPED_TRACE(k.what);
         EXPECT_EQ(balloon.GetCurveCount(), 2) << k.what;
+        expectDrawnAsSet(balloon, 1.0);
         EXPECT_EQ(balloon.GetAnnoteCount(), 0) << k.what;
     }
 }
@@ -574,6 +667,61 @@
     }
 }
 
+// Moves and scales built items and then builds them again. The features must stand in the same
+// place before and after the build, or an item would jump when it is next rebuilt.
+TEST_F(TextItems, RebuildingAMovedOrScaledItemLeavesItInPlace)
+{
+    ScaledContext sc(2.0);
+    CTextBalloon balloon;
+    balloon.SetBalloonParam(balloonParam());
+    ASSERT_TRUE(balloon.BuildTextBalloon(sc.ctx));
+    CTextBlock block;
+    block.SetTextParam(blockParam(writeFile("moved.txt", "a\nb\nc")));
+    ASSERT_TRUE(block.BuildTextBlock());
+
+    balloon.Offset(1.0, 2.0, true);
+    block.Offset(1.0, 2.0, true);
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "moved, rebuilt" : "moved");
+        if (rebuilt) {
+            ASSERT_TRUE(balloon.BuildTextBalloon(sc.ctx));
+            ASSERT_TRUE(block.BuildTextBlock());
+        }
+        expectDrawnAsSet(balloon, 2.0);
+        expectVertices(*balloon.GetCurve(0)->GetPart(0), {{101.0, 2.0}, {201.0, 52.0}});
+        ASSERT_EQ(balloon.GetAnnoteCount(), 1);
+        EXPECT_DOUBLE_EQ(balloon.GetAnnote(0)->x, 201.0);
+        EXPECT_DOUBLE_EQ(balloon.GetAnnote(0)->y, 57.0);
+        ASSERT_EQ(block.GetAnnoteCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(block.GetAnnote(i)->x, 3.0) << i;
+            EXPECT_DOUBLE_EQ(block.GetAnnote(i)->y, 5.0 + 0.5 * i) << i;
+        }
+    }
+
+    balloon.Scale(2.0, 0.5, 1.0, 2.0, 0.0, 0.0);
+    block.Scale(2.0, 0.5, 1.0, 2.0, 0.0, 0.0);
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "scaled, rebuilt" : "scaled");
+        if (rebuilt) {
+            ASSERT_TRUE(balloon.BuildTextBalloon(sc.ctx));
+            ASSERT_TRUE(block.BuildTextBlock());
+            // Unequal factors distort the head; the build gives it its size in millimetres again.
+            expectDrawnAsSet(balloon, 2.0);
+        }
+        expectVertices(*balloon.GetCurve(0)->GetPart(0), {{200.0, 0.0}, {400.0, 25.0}});
+        expectVertices(*balloon.GetCurve(1)->GetPart(0),
+                       {{400.0, 25.0}, {400.0, 30.0}, {600.0, 30.0}, {600.0, 25.0}, {400.0, 25.0}});
+        ASSERT_EQ(balloon.GetAnnoteCount(), 1);
+        EXPECT_DOUBLE_EQ(balloon.GetAnnote(0)->x, 400.0);
+        EXPECT_DOUBLE_EQ(balloon.GetAnnote(0)->y, 27.5);
+        // Only the first line: the spacing of the others is a setting in millimetres.
+        ASSERT_EQ(block.GetAnnoteCount(), 3);
+        EXPECT_DOUBLE_EQ(block.GetAnnote(0)->x, 4.0);
+        EXPECT_DOUBLE_EQ(block.GetAnnote(0)->y, 1.5);
+    }
+}
+
 TEST_F(TextItems, ClonesAndOwnPositionsFollowTheGroup)
 {
     CTextBalloon balloon;
